When a media type's format block has 0 for the frame width or height, or for the sample rate or channel count, the caps made from it demand exactly 0, which no real stream offers. A zero should mean unknown, as it already does for the frame duration, and leave that property open. A partly filled format can then still match streams by the values it does give.

CapsFromMediaType copies the dimensions of the video-info header into the caps unconditionally: width comes from biWidth and height from biHeight after its sign is dropped. The audio branch does the same with nSamplesPerSec and nChannels once the sample format has a name. A 0 in any of these four members therefore becomes a fixed field such as width=0, and caps with that field do not intersect with those of a real stream. The frame duration is already treated differently: framerate is set only if AvgTimePerFrame is positive, and the comment there says that an unknown duration leaves the rate open.

Such zeros are not only a caller's mistake. Reading caps that give a range instead of one size probably leaves 0 in the header, at least for JPEG, and turning that type back into caps then asks for an impossible frame. CaptureSource builds its requested caps through this function, and the decoder in CAMCapWndBaseGraphs is made from its result too, so both benefit when an unknown value no longer excludes every stream.

I want one small helper that sets an integer field only when its value is known, and both branches should call it once per field. Checking width and height together would be simpler, but it would discard a known width merely because the height is unknown. Rejecting such a format block with empty caps would keep the present dead end. The helper tests for a value other than 0 rather than a positive one, because only 0 is meant to say unknown. A negative width, or a sample rate too large for int, is a wrong value and should keep going into the caps as it does today.

Take a header with biWidth 640, biHeight 0 and AvgTimePerFrame 0. Today it yields width=640 and height=0; afterwards it yields width=640 alone, so any height is accepted. A wave format with 16 bits, 2 channels and a sample rate of 0 gives format=S16LE, rate=0, channels=2 today, and will give format=S16LE, channels=2. A header of 640 by -480 still gives width=640 and height=480, since the sign is removed before the value reaches the helper. The order of the fields also stays the same.

The sample size needs no such treatment here: a bit count without a format name still frees the structure and returns empty caps, and I leave that alone. Tests should pin down each of the four values being 0 on its own, checking that its field is absent while its neighbour remains. One more should intersect the caps of a type without a frame size with a stream of a fixed size and expect a non-empty result. A fully filled video header and a fully filled wave format should be checked as well, to show that known values still narrow the caps.

@@ -103,6 +103,14 @@
 void SetFormatBlock(AM_MEDIA_TYPE& type, const void* block, std::size_t size) {
     type.format.assign(static_cast<const std::uint8_t*>(block),
                        static_cast<const std::uint8_t*>(block) + size);
+}
+
+// Fixes an integer field of the caps under construction. A value of 0 means unknown and leaves the
+// field out, so the caps accept any value there. Other values go in as they are, even a negative
+// one, which matches no stream.
+void SetKnownInt(GstStructure* s, const char* field, int value) {
+    if (value != 0)
+        gst_structure_set(s, field, G_TYPE_INT, value, nullptr);
 }
 
 AM_MEDIA_TYPE VideoType(const GstStructure* s, const GstCaps* caps) {
@@ -294,8 +302,10 @@
             // 480.
             const int height =
                 vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
-            gst_structure_set(s, "width", G_TYPE_INT, vih->bmiHeader.biWidth, "height", G_TYPE_INT, height,
-                              nullptr);
+            // Width and height are judged apart, so a known width still narrows the caps when the
+            // height is unknown.
+            SetKnownInt(s, "width", vih->bmiHeader.biWidth);
+            SetKnownInt(s, "height", height);
             // An unknown duration leaves the framerate out of the caps, so they accept any rate.
             if (vih->AvgTimePerFrame > 0) {
                 gint n = 0, d = 1;
@@ -319,9 +329,11 @@
                 gst_structure_free(s);
                 return amcap::CapsRef(gst_caps_new_empty());
             }
-            gst_structure_set(s, "format", G_TYPE_STRING, format, "rate", G_TYPE_INT,
-                              static_cast<int>(wfx->nSamplesPerSec), "channels", G_TYPE_INT,
-                              static_cast<int>(wfx->nChannels), nullptr);
+            gst_structure_set(s, "format", G_TYPE_STRING, format, nullptr);
+            // A wave format may name the sample size alone and leave the rate or the channels at 0
+            // to take whatever the stream has.
+            SetKnownInt(s, "rate", static_cast<int>(wfx->nSamplesPerSec));
+            SetKnownInt(s, "channels", static_cast<int>(wfx->nChannels));
         }
         return amcap::CapsRef(gst_caps_new_full(s, nullptr));
     }
